The field value check is meant to catch a `ParseDate` that misreads a date without a format, but several wrong readings pass it. A month such as "2014-04" is not compared with its text, and neither is the time of day of a date without a zone. For a date with a zone, the expected local day comes from `ParseDate` itself, so a repeated mistake goes unseen. A date that `ParseDate` returns should be held against the whole text it came from. Failure messages about dates should also show the time of day, since it may be what is wrong.

`CheckFieldValues` calls `ParseDate` with a null format and, when a date comes back, runs `CheckDate` on it and then compares it with the trimmed text. `CheckDate` only judges whether the date is valid and survives its day number, so a plausible but wrong date passes it. The comparison with the text is therefore the only thing that can catch a misreading, and that comparison has three holes.

The first hole is the time of day without a zone. That case reaches the `else if`, which compares `FormatDate(*date)` with `text.substr(0, 10)` and looks at nothing after the tenth character. Suppose `ParseDate` read "2023-03-01T06:00" as 2023-03-01 with `seconds` equal to 360, taking the hours for minutes. The date part still formats as "2023-03-01", 360 is a valid second of the day, and the check returns no error.

The second hole is the month. The `else if` requires `date->hasDay`, so "2014-04" and "201404" are never compared with anything. A `ParseDate` that returned May 2014 for either of them would pass, because May 2014 is a valid month.

The third hole is in the zone branch. It gets the local date from `wells::ParseDate(text.substr(0, 10), nullptr)`, which is the function being tested. If `ParseDate` read the day of "2021-03-01T01:00:00+02:00" as 2, both calls would make the same mistake, the two instants would differ by exactly the offset, and the check would be satisfied. `local` is not formatted back to the text in that branch either.

I want one comparison that covers these forms, and the direction matters. I could read the digits at their fixed positions and build an expected `CalendarDate`, but that needs its own digit reader and has to cope with text that `ParseDate` should have refused. Writing the date back out is simpler and is what the full date check already does with `FormatDate`. A string comparison cannot throw on odd characters, and it examines the separators as well. So a new `CheckAutomaticDate` spells the date in the form of the text and compares the result with the text.

For a month, `FormatDate` gives the first day of the month, so I cut the result to seven characters and drop the hyphen when the text has six. For a time of day I append the text's own separator if it is a space, otherwise a 'T', and then the clock as HH:MM:SS. The seconds are cut off only when the text has none and the date's own seconds within the minute are 0. That second condition is needed: if "06:00" were read as 06:00:30, the stray 30 seconds must remain in the spelled text and cause a mismatch.

With a zone, I go from the returned UTC date back to local time by adding the offset, which avoids a second `ParseDate` call. The header limits offsets to hours 00 to 23 and minutes 00 to 59, so the sum of `seconds` and the offset stays above -86400, and a negative sum always means the previous day. For "2021-03-01T01:00:00+02:00" the correct result is 2021-02-28 with 82800 seconds. Adding 7200 gives 90000, which is one day later with 3600 seconds left, and it spells "2021-03-01T01:00:00". The text must start with that, and the date must have a time. Without a zone, the text must equal the spelling exactly, so a time of day that `ParseDate` drops is now an error too.

With the misreadings above, the new check spells "2023-03-01T00:06" for the first, "2014-05" or "201405" for the second and "2021-03-02T01:00:00" for the third, and none of them matches its text. Years at the edge still work: "0000-01-01T00:00+02:00" names a UTC date in the year before 0, but only the local date is formatted, and `FormatDate` promises four digits for years 0 to 9999.

The messages need attention as well. `CheckDate` prints only year, month and day, even though a bad `seconds` value or `hasTime` flag can be its reason for failing. I add a `Describe` overload for `CalendarDate` that shows the month-only case, whether there is a time, and the seconds, and I use it in `CheckDate` and in the new check. The message in the format loop says "on the day" although its condition also compares `hasTime` with `format.HasTime()`, so it should name both and show the date. These texts are diagnostics: the fuzz target passes the result of `CheckTableReader` to `FuzzVerdict`, for which only an empty string is a pass.

The check still judges only dates that `ParseDate` returns; a valid date that it refuses stays outside this work. Tests should pin that `CheckTableReader` stays silent on a table with both month forms, 'T' and space separators, times with and without seconds, and zones that cross midnight in both directions. Showing that a misreading is caught needs a deliberately broken `ParseDate`, which I would try by hand and not keep.

@@ -25,6 +25,13 @@
   return Printable(cell.text) + (cell.quoted ? " (quoted)" : "");
 }
 
+// The fields of a date as they stand, valid or not.
+std::string Describe(const wells::CalendarDate& date) {
+  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.day) + (date.hasDay ? "" : " (a month)") +
+         (date.hasTime ? ", second " : ", no time, second ") + std::to_string(date.seconds);
+}
+
 std::string TrimSpace(std::string_view text) {
   while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
@@ -34,9 +41,7 @@
 // A date that ParseDate gave for `text`: valid, and unchanged through its day
 // number.
 std::string CheckDate(const wells::CalendarDate& date, std::string_view text) {
-  const std::string what = "ParseDate(" + Printable(text) + ") gave " +
-                           std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
-                           std::to_string(date.day);
+  const std::string what = "ParseDate(" + Printable(text) + ") gave " + Describe(date);
   if (date.month < 1 || date.month > 12 || date.day < 1 ||
       date.day > wells::DaysInMonth(date.year, date.month) || (!date.hasDay && date.day != 1) ||
       date.seconds < 0 || date.seconds >= 86400 || (!date.hasTime && date.seconds != 0) ||
@@ -72,6 +77,41 @@
   return std::nullopt;
 }
 
+// A date that ParseDate gave for `text` (white space trimmed) without a
+// format, written back in the form of the text: the whole text must come back,
+// a month and a time of day too; with a zone, all that stands before the zone.
+std::string CheckAutomaticDate(const wells::CalendarDate& date, const std::string& text) {
+  const std::optional<long long> offset = ZoneOffset(text);
+  wells::CalendarDate local = date;
+  if (offset) {  // less than a day either way
+    const long long clock = date.seconds + *offset;
+    const long long days = clock < 0 ? -1 : clock / 86400;
+    local = wells::DateFromDays(wells::DaysSinceEpoch(date) + days);
+    local.hasTime = date.hasTime;
+    local.seconds = static_cast<int>(clock - days * 86400);
+  }
+  std::string spelled = wells::FormatDate(local);
+  if (!local.hasDay) {
+    spelled.resize(7);                            // YYYY-MM
+    if (text.size() == 6) spelled.erase(4, 1);  // YYYYMM
+  }
+  if (local.hasTime) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", local.seconds / 3600,
+                  local.seconds / 60 % 60, local.seconds % 60);
+    spelled += text.size() > 10 && text[10] == ' ' ? ' ' : 'T';
+    spelled += buffer;
+    // A text without seconds means second 0; any other must show.
+    const bool hasSeconds = text.size() > 16 && text[16] == ':';
+    if (!hasSeconds && local.seconds % 60 == 0) spelled.resize(16);
+  }
+  if (offset ? !date.hasTime || !text.starts_with(spelled) : text != spelled) {
+    return "ParseDate(" + Printable(text) + ") gave " + Describe(date) +
+           (offset ? ", which in its zone is " : ", which is ") + spelled;
+  }
+  return {};
+}
+
 std::string CheckFieldValues(const reference::TableCell& cell,
                              const std::vector<wells::DateFormat>& formats) {
   for (const bool decimalComma : {false, true}) {
@@ -88,28 +128,15 @@
   }
   if (const std::optional<wells::CalendarDate> date = wells::ParseDate(cell.text, nullptr)) {
     if (std::string error = CheckDate(*date, cell.text); !error.empty()) return error;
-    // The date part of the text, without its time of day; with a zone, the
-    // same instant as the local date and time less the offset.
     const std::string text = TrimSpace(cell.text);
-    const std::optional<long long> offset = ZoneOffset(text);
-    if (offset) {
-      const std::optional<wells::CalendarDate> local = wells::ParseDate(text.substr(0, 10), nullptr);
-      const long long clock = std::stoll(text.substr(11, 2)) * 3600 + std::stoll(text.substr(14, 2)) * 60 +
-                              (text.size() > 16 && text[16] == ':' ? std::stoll(text.substr(17, 2)) : 0);
-      if (!local || !date->hasTime ||
-          wells::DaysSinceEpoch(*date) * 86400 + date->seconds !=
-              wells::DaysSinceEpoch(*local) * 86400 + clock - *offset) {
-        return "the date " + Printable(cell.text) + " is not its local time less its offset";
-      }
-    } else if (date->hasDay && wells::FormatDate(*date) != text.substr(0, 10)) {
-      return "the date " + Printable(cell.text) + " formats as " + wells::FormatDate(*date);
-    }
+    if (std::string error = CheckAutomaticDate(*date, text); !error.empty()) return error;
   }
   for (const wells::DateFormat& format : formats) {
     if (const std::optional<wells::CalendarDate> date = wells::ParseDate(cell.text, &format)) {
       if (std::string error = CheckDate(*date, cell.text); !error.empty()) return error;
       if (date->hasDay != format.HasDay() || date->hasTime != format.HasTime()) {
-        return "ParseDate(" + Printable(cell.text) + ") disagrees with its format on the day";
+        return "ParseDate(" + Printable(cell.text) + ") gave " + Describe(*date) +
+               ", which disagrees with its format on the day or the time of day";
       }
     }
   }
